A request for a file that does not exist should be refused as not found when the nearest existing thing above it lies inside a root. Today that depends on spelling. If a root folder is reached through a symbolic link, an existing file there is served under the linked path, but a missing one beside it is refused as forbidden. That sends whoever reads the status or the log after a permission problem instead of a missing file. Requests that are already answered with a file or with not found must keep their answer, and missing paths outside the roots must stay forbidden.

The lookup treats existing and missing files by two different measures. When `real_path` succeeds, the resolved path is compared with the resolved roots, so the spelling of the request does not matter. When it fails, the code has no resolved path and falls back on `requested.lexically_normal()`, which is only the text of the request. That text is then compared with the same resolved roots.

Those two sides do not fit together when a symbolic link stands on the way to the root. Every entry of `real_roots` has its links followed, while the normalised request still contains them. `path_is_within` compares whole components, so the first component that differs ends the comparison with false. `inside` is then false, and the refusal is `Forbidden`, although errno says plainly that nothing is there.

Take a root configured as "/data/res", where "/data" is a link to "/mnt/data". The root resolves to "/mnt/data/res". A request for "/data/res/logo.png" that exists resolves to "/mnt/data/res/logo.png" and passes. A request for "/data/res/gone.png" fails with ENOENT, and its text is compared with "/mnt/data/res". The components "data" and "mnt" differ, so the result is `Forbidden` with the message "forbidden path: /data/res/gone.png".

The header promises otherwise: a path inside a root that does not exist is `NotFound`, and that status is meant to be answered with 404, while `Forbidden` means 403. A wrong 403 is costly to whoever debugs a page, because it points at the configuration of the roots when the real cause is a misspelt file name. Linked parent folders are ordinary on Unix systems, so this needs no strange setup.

The smallest remedy would be to keep each root's configured spelling next to its resolved one and to compare the text of the request with both. I decide against it. It only helps when the request uses the very spelling that was configured, and a root written with ".." would need care, because normalising ".." by text can name another folder than the one the link leads to. It would also still judge missing files by a different measure than existing ones.

A better measure is the one that existing files already get. A missing file cannot be resolved, but something above it can. So I walk up from the request with `parent_path()` until `real_path` succeeds, and compare that result with the resolved roots. `nearest_real_parent` does this walk. For "/data/res/gone.png" the first step is "/data/res", which resolves to "/mnt/data/res". That equals the root, so the answer becomes `NotFound` with "file not found: /data/res/gone.png".

More than one level may be missing. For "/data/res/icons/old/gone.png", where "icons" exists and "old" does not, the walk first tries "/data/res/icons/old" and gets ENOENT. It then tries "/data/res/icons", which resolves to "/mnt/data/res/icons" and lies below the root. The present lines give `Forbidden` here for the same reason as before, and the new ones give `NotFound`.

The walk must go on only while the failure means that nothing is there. ENOENT and ENOTDIR already have that meaning in the failure branch, so I give the pair a name, `is_missing`, and use it in both places. Any other errno, such as EACCES or ELOOP, ends the walk with an empty path. `path_is_within` says false for an empty path against any root that has components, and `resolve_roots` keeps only roots that resolved, so such a request stays `Forbidden`.

The walk also has to end. The request is absolute by the time it gets there, so its last parent is "/", and `has_relative_path()` is false for that. The loop returns whatever it has at that point, even in the odd case where "/" does not resolve. A path of many missing components costs one `realpath` call for each level, but only for a request that is missing and is not already placed by its text.

I keep the text comparison and run it first. A missing path that is written below a resolved root gets `NotFound` today, and callers should go on getting it. It also saves the walk in the common case where no link is involved. The two tests can differ for a missing name below a link that leads out of the root: written with the resolved root it stays `NotFound`, as now, and written through a linked root it stays `Forbidden`, also as now. The new step therefore only turns some `Forbidden` answers into `NotFound`, and changes no other result.

One consequence goes a little beyond linked roots. If a link outside every root points into a root, a missing file asked for through that link now becomes `NotFound` too. I consider that right, because an existing file asked for through the same link is already served. A root that does not exist yet is still left out of the resolved list. A request below it walks up to the folder that would hold the root, and unless that folder is itself inside another root, the answer stays `Forbidden`.

With a second question to ask about the roots, the `std::any_of` call with its lambda would appear three times in `resolve`. I move it into `inside_any`, and move the loop that resolves the roots into `resolve_roots`, including its comment about roots that fail to resolve. `missing_inside_root` then holds the rule for absent files in one place. What remains in `resolve` reads as its steps: resolve the roots, resolve the request, then answer a failure or check the result against the roots. The roots are still resolved on every call, since folders may appear while the program runs.

No declaration has to change, because the new helpers are internal and `path_is_within` is already declared for them in the header. The header's description of `NotFound` also stays as it is, since the behaviour now comes closer to it. The comment at the top of the file should say how a missing file is placed, as it speaks only of comparing resolved paths.

A test should create a real folder with a file in it, make a link to its parent, and give the scope the root through the link. The existing file should be `Ok`, while a missing sibling and a missing file two levels down should both be `NotFound`. A path that goes on below the plain file, asked for through the link, should be `NotFound` as well, because its parent resolves to a file inside the root. Next to these, a missing file in a folder beside the root should stay `Forbidden`, and so should a file below a root that has not been created.

@@ -5,6 +5,10 @@
  * component by component. A successful lookup carries the resolved path, the one that was
  * compared, so the caller should open that and not the path it asked with. No result is kept
  * between lookups.
+ *
+ * A missing file has no resolved path to compare. It counts as inside a root when its text says so,
+ * or else when the nearest thing above it that exists resolves to a place inside a root. The second
+ * test is what finds a root that was reached through a symbolic link.
  */
 #include "shell/portable/local_files.h"
 
@@ -29,6 +33,10 @@
   return -1;
 }
 
+// True for the errors that mean "nothing is there". ENOTDIR is a path that goes on below a plain
+// file, such as "/res/index.html/x".
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // realpath(3); empty with `err` set on failure.
 fs::path real_path(const fs::path& p, int& err) {
   char buf[PATH_MAX];
@@ -40,12 +48,51 @@
   return fs::path(buf);
 }
 
+// The real path of the nearest thing above `p` that exists. Empty when the way up meets an error
+// that does not mean "missing", such as a folder that may not be searched. `p` must be absolute.
+fs::path nearest_real_parent(const fs::path& p) {
+  fs::path above = p.parent_path();
+  for (;;) {
+    int err = 0;
+    fs::path real = real_path(above, err);
+    // "/" is its own parent, so the walk has to end there whatever the outcome.
+    if (!real.empty() || !is_missing(err) || !above.has_relative_path()) return real;
+    above = above.parent_path();
+  }
+}
+
+// The real paths of those roots that exist now.
+std::vector<fs::path> resolve_roots(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> real_roots;
+  for (const auto& root : roots) {
+    int err = 0;
+    auto real = real_path(root, err);
+    // An empty path has no components and would count as holding every path, so a root that does
+    // not resolve must be left out.
+    if (!real.empty()) real_roots.push_back(std::move(real));
+  }
+  return real_roots;
+}
+
 LocalFileLookup refusal(LocalFileStatus status, const fs::path& requested) {
   LocalFileLookup out;
   out.status = status;
   out.message = (status == LocalFileStatus::NotFound ? "file not found: " : "forbidden path: ") +
                 requested.string();
   return out;
+}
+
+bool inside_any(const std::vector<fs::path>& real_roots, const fs::path& path) {
+  return std::any_of(real_roots.begin(), real_roots.end(),
+                     [&](const fs::path& r) { return path_is_within(path, r); });
+}
+
+// Whether `requested`, at which nothing exists, belongs to a root. The roots have their links
+// followed and the text of the request has not, so a text that does not match proves nothing yet:
+// the part of the path that exists is then resolved and compared instead.
+bool missing_inside_root(const std::vector<fs::path>& real_roots, const fs::path& requested) {
+  if (inside_any(real_roots, requested.lexically_normal())) return true;
+  return inside_any(real_roots, nearest_real_parent(requested));
 }
 
 }  // namespace
@@ -96,31 +143,17 @@
   }
 
   // Roots are resolved on every lookup: some are created while the program runs.
-  std::vector<fs::path> real_roots;
-  for (const auto& root : roots_) {
-    int err = 0;
-    auto real = real_path(root, err);
-    // An empty path has no components and would count as holding every path, so a root that does
-    // not resolve must be left out.
-    if (!real.empty()) real_roots.push_back(std::move(real));
-  }
+  const std::vector<fs::path> real_roots = resolve_roots(roots_);
 
   int err = 0;
   const fs::path real = real_path(requested, err);
   if (real.empty()) {
     // Only a missing file inside a root is "not found"; outside, existence is not revealed.
-    const bool inside = std::any_of(real_roots.begin(), real_roots.end(), [&](const fs::path& r) {
-      return path_is_within(requested.lexically_normal(), r);
-    });
-    // ENOTDIR is a path that goes on below a plain file, such as "/res/index.html/x".
-    const bool missing = err == ENOENT || err == ENOTDIR;
-    return refusal(inside && missing ? LocalFileStatus::NotFound : LocalFileStatus::Forbidden,
-                   requested);
+    const bool not_found = is_missing(err) && missing_inside_root(real_roots, requested);
+    return refusal(not_found ? LocalFileStatus::NotFound : LocalFileStatus::Forbidden, requested);
   }
 
-  const bool inside = std::any_of(real_roots.begin(), real_roots.end(),
-                                  [&](const fs::path& r) { return path_is_within(real, r); });
-  if (!inside) return refusal(LocalFileStatus::Forbidden, requested);
+  if (!inside_any(real_roots, real)) return refusal(LocalFileStatus::Forbidden, requested);
 
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0) return refusal(LocalFileStatus::NotFound, requested);
